The view tests for mouse clicks and for animated pictures each spell out the same document lookup twice. One finds the viewport point of some words in the first line, the other reads the pixel that a document holds for a picture. The long chains hide what is being checked, and the two copies of each can drift apart. State each lookup once, so that the tests read as a click on a name and a comparison of a colour. Every present check must stay as strict as it is. The click on the member's own name must also fail clearly when that name is missing from the line.

Two tests reach into the view's document by hand, and each does it twice. The click test takes the first block, searches its text, moves a `QTextCursor` there and takes the centre of `cursorRect`. The picture test asks a document for an image resource, converts the pixmap to an image and reads pixel (0, 0). In the picture test the two copies differ only in the view they ask and the colour they expect, yet they take twelve lines, so a reader has to compare the chains to find that difference.

I want one function for each lookup, placed with the other helpers in front of the scene struct. `PointAt` takes a view, the words and an offset in characters, and returns the viewport point. `PictureColour` takes a view and a picture file and returns the colour. Both are free functions and not members of `ViewScene`, because the picture test compares two views and the second one, `other`, does not belong to the scene. A member would serve only half of that test.

The colour lookup has to keep working under `QTRY_COMPARE`, which evaluates its expression again until it matches or times out. That still holds when the expression is a call: `PictureColour(*s.view, file)` fetches the resource anew on each attempt, so it follows the movie's frames. Storing the colour in a variable first would break this, since the macro would then compare one fixed frame again and again. The expected values stay blue for the scene's view and red for `other`, in the same order.

For the click test, the sender's name is the simple case. If "AliceAlice" starts at index 10 of a first block at position 0, the present lines put the cursor at 10 + 3 = 13, and `PointAt(v, "AliceAlice", 3)` also puts it at 13. The centre of the cursor rectangle is therefore the same point. The `anchorAt` comparison that follows remains, so a wrong point is still reported before the click is made.

The second lookup has a trap. The present lines reuse one cursor for both names. If "我(7)" were missing, `indexOf` would give -1, and the requested position would be -1 as well. `QTextCursor` ignores a position outside the document, so the cursor would stay inside "AliceAlice". The click would then land on the sender's link and the test would fail, although only by accident. `PointAt` makes a fresh cursor on each call, and that cursor would stay at position 0. The click would land at the start of the line, which possibly carries no link, and `selected` could remain -1 without the name ever having been clicked.

To keep the test from becoming weaker, I put a `QVERIFY` in front of that click which requires "我(7)" in the view's text. It holds with the program as it stands, because a user is displayed as the nick followed by the number in parentheses, and the message goes to user 7 with the nick 我. A missing name is now reported as exactly that, and not as an unexpected selection. I keep the check in the test and not in `PointAt`, because `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QPoint`.

I also keep the second point computed at the moment of the click. The first click has already been handled by then, and if it scrolled the view or changed its layout, a point taken earlier would be stale. The shift of two pixels to the right stays at the call, next to the comment that explains it, since it belongs to this one click and not to the lookup in general.

No new include should be needed, because the helpers use only Qt types that the tests use already. The existing assertions already cover both functions: the anchor under the point, the selected user, and the blue and red frames. A separate test of the helpers would add nothing.

@@ -61,6 +61,23 @@
     }
     gif += '\x3b';
     return gif;
+}
+
+// The viewport point of the character that lies offset characters after the start of words in the
+// view's first line. The caller makes sure that the line holds the words.
+QPoint PointAt(const TvlkWebChat& view, const QString& words, int offset = 0)
+{
+    const QTextBlock line = view.document()->begin();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(line.position() + line.text().indexOf(words) + offset);
+    return view.cursorRect(cursor).center();
+}
+
+// The colour of the top left pixel of a picture, as the view's document holds it at this moment.
+QColor PictureColour(const TvlkWebChat& view, const QString& file)
+{
+    const QVariant picture = view.document()->resource(QTextDocument::ImageResource, QUrl(file));
+    return picture.value<QPixmap>().toImage().pixelColor(0, 0);
 }
 
 // The members are destroyed in reverse order, so the view, which keeps a pointer to emotion, goes
@@ -249,13 +266,9 @@
             selected = user;
             ++clicks;
         };
-        const QTextBlock line = v.document()->begin();
         // Three characters into the name puts the point well inside the link rather than on its
         // edge.
-        const int at = line.text().indexOf("AliceAlice") + 3;
-        QTextCursor cursor(v.document());
-        cursor.setPosition(line.position() + at);
-        const QPoint point = v.cursorRect(cursor).center();
+        const QPoint point = PointAt(v, "AliceAlice", 3);
         // Confirms the point is on the link before clicking, so a failure below is the click's and
         // not the position's.
         QCOMPARE(v.anchorAt(point), QString("link[UserInfo:1001]"));
@@ -265,10 +278,11 @@
         QCOMPARE(clicks, 1);
         // The local member's own name raises nothing.
         selected = -1;
-        cursor.setPosition(line.position() + line.text().indexOf("我(7)"));
+        // Without the name in the line the click would land elsewhere and prove nothing.
+        QVERIFY(s.Text().contains("我(7)"));
         // Two pixels to the right places the point inside "我(7)", which has no link because 7 is
         // UserID.
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.cursorRect(cursor).center() + QPoint(2, 0));
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, PointAt(v, "我(7)") + QPoint(2, 0));
         QCOMPARE(selected, -1);
         // The keyboard reaches the links too: Tab from the start selects the first, Enter opens it.
         v.moveCursor(QTextCursor::Start);
@@ -300,18 +314,8 @@
         QVERIFY(movie);
         QCOMPARE(movie->state(), QMovie::Running);
         // Each frame lands in both documents under the picture's source.
-        QTRY_COMPARE(s.view->document()
-                         ->resource(QTextDocument::ImageResource, QUrl(file))
-                         .value<QPixmap>()
-                         .toImage()
-                         .pixelColor(0, 0),
-                     QColor(Qt::blue));
-        QTRY_COMPARE(other.document()
-                         ->resource(QTextDocument::ImageResource, QUrl(file))
-                         .value<QPixmap>()
-                         .toImage()
-                         .pixelColor(0, 0),
-                     QColor(Qt::red));
+        QTRY_COMPARE(PictureColour(*s.view, file), QColor(Qt::blue));
+        QTRY_COMPARE(PictureColour(other, file), QColor(Qt::red));
         // It runs only while a view shows it: the member clears one view, the other fills up.
         s.view->ClearAll();
         // The other view still shows the picture, so the movie keeps running.
